On first use, qlr copies QUILL.HLP into the install directory from the first help source it can open. If reading that source breaks off part-way, for example on a disk error, the failure is not recognised. Depending on the standard library, a shortened or empty help document is installed and never replaced, or an exception escapes. Only complete copies should ever be installed. A source that cannot be read to its end should be passed over for the next one, leaving nothing behind. Failures to write the copy should be reported as they are today.

The present code copies the help document in two steps. readWhole collects a source into a std::string through a pair of std::istreambuf_iterator, and createWith writes that string to a temporary and names it. The second step is careful about failures: the bytes are written in full, synced and only then given their name. The first step is where a failure can get lost.

The cause is the check `if (in.bad()) return std::nullopt;`. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so a failing read does not set badbit on `in`. What happens instead depends on the standard library: the buffer either signals end of file, as if the source had simply ended, or it throws from underflow. In the first case readWhole returns the bytes it has so far as a success. In the second the exception leaves prepareInstallDirectory, which has no handler for it.

The first outcome is the worse one, because it is permanent. The shortened string goes through createWith like any other and gets the name of the help document. On the next run `if (exists(help)) return install;` finds that name and leaves it alone, which is the right rule for a document the user may have changed. A single read error therefore leaves the user with a damaged help document until someone deletes it by hand, and the remaining helpSources are not tried, since the loop breaks after the first copy.

An example that needs no broken disk is /proc/self/mem on Linux. stat calls it a regular file and its owner can open it, but a read at offset 0 fails with EIO, because nothing is mapped there. Suppose helpSources holds that path first and a good QUILL.HLP second. Under the present lines, readWhole either throws or returns an empty string with in.bad() false, and in the latter case an empty help document is installed. Under the new lines, the first read returns -1, the temporary is removed, and the good QUILL.HLP is copied.

I want the read error to come from the call that fails, so I read with ::read and look at its result. Once I hold a descriptor, there is no reason to gather the whole document in memory first. copyDurably moves it in blocks of 16384 bytes from the source to the temporary, using platform::writeAll for the writing as now, and syncs at the end. A source of 40000 bytes takes three blocks, of 16384, 16384 and 7232 bytes, and then a read that returns 0. If the second read fails instead, the 16384 bytes already written sit only in the temporary, which never gets the final name.

platform::readNamedFile is the obvious alternative, as it reads a whole file and reports the reason for a failure. It does not fit well here, though. It demands a size limit, for which this code has no natural value, and it treats "-" as standard input, which makes no sense for a help source. platform::openRegular is a better match: it opens only regular files and does so without blocking, which is the rule stated for files of the menu and of qlr. It also replaces the separate stat before the open. I take it that it follows symbolic links, as stat does in the present code, and that is worth confirming.

The copy can now fail on either side, and the two sides need different answers. A read failure concerns one source, so the loop should go on to the next. A write failure concerns the install directory, where another source would probably fare no better, so it should be reported and end the loop as it does now. A bare errno cannot carry that distinction, since EIO can come from either side. I therefore return a small CopyResult with the errno and a sourceFailed flag, and the loop checks the flag before the error.

If every source fails to be read, the result has no help document and an empty failure. That matches what happens now to a source that cannot be opened, and it agrees with the header, where failure is empty when \QUILL is there and usable. It also heals itself: because no file took the name, the next run tries the sources again.

The rest of createWith keeps its order on purpose. The temporary is unlinked before its descriptor is closed, so its lock is still held while it is being removed and no other run can take it for a leftover. EEXIST from renameNoReplace still counts as done, so a document that appears during the copy is kept. The source descriptor is closed right after createWith returns, before the loop decides whether to continue or break, so no path leaks it.

Some edge cases must keep their present results. An empty source is still copied as an empty document, because its first read returns 0 and that is an ordinary end. A missing source or a directory is still passed over, as openRegular gives -1 for both. A read interrupted by a signal is simply repeated. A full disk still yields the "cannot write" failure with the help document's path, whichever block hits it.

A test should pin down the fallback: with /proc/self/mem first and a real document second, the installed file equals the second source, failure is empty and no temporary remains in the directory. With /proc/self/mem alone, no help document should exist afterwards. One more case should copy a document longer than 16384 bytes, and one of exactly that length, and compare every byte, since the block boundary is where a copying loop would go wrong.

@@ -1,16 +1,16 @@
 // The install directory and its help document. The copy is written to a
 // temporary and then named without replacing, so a help document that
-// appears meanwhile is kept and a copy cut short leaves no partial one.
+// appears meanwhile is kept and a copy cut short leaves no partial one. A
+// source that cannot be read to its end is passed over for the next.
 #include "qlr/first_use.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <string_view>
 
 #include "platform/drive_files.h"
 #include "platform/host_files.h"
@@ -26,41 +26,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// How a copy ended. The side that failed matters: another source may still
+// be readable, but a target that cannot be written is the end of it.
+struct CopyResult {
+  int error = 0;              // the errno of the failure, 0 when there is none
+  bool sourceFailed = false;  // the failure was in reading the source
+};
+
+// Copies the open source to its end into the open target, block by block;
+// the bytes are on the disk when it returns without an error.
+CopyResult copyDurably(int source, int target) {
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {errno, true};
+    if (count == 0) break;
+    const std::string_view bytes(block.data(), static_cast<size_t>(count));
+    if (const int error = platform::writeAll(target, bytes); error != 0) return {error, false};
+  }
+  return {::fsync(target) == 0 ? 0 : errno, false};
 }
 
-// The bytes written whole and on the disk; false with errno set.
-bool writeDurably(int fd, const std::string& bytes) {
-  if (const int error = platform::writeAll(fd, bytes); error != 0) {
-    errno = error;
-    return false;
-  }
-  return ::fsync(fd) == 0;
-}
-
-// Creates target in dir with the bytes: written in full to a temporary
+// Creates target in dir from the open source: copied in full to a temporary
 // first, then given the name without replacing anything, so that a copy
-// that is cut short (a kill, a full disk) leaves no partial help document,
-// only a temporary the next run removes. 0, or the errno of the failure;
-// a target that exists already counts as done.
-int createWith(const std::string& dir, const std::string& target, const std::string& bytes) {
+// that is cut short (a kill, a full disk, a source that fails) leaves no
+// partial help document, at most a temporary the next run removes. A target
+// that exists already counts as done.
+CopyResult createWith(const std::string& dir, const std::string& target, int source) {
   std::string temporary;
   const int fd = platform::createTemporary(dir, platform::nameOf(target), temporary);
-  if (fd < 0) return errno;
-  const bool written = writeDurably(fd, bytes);
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  if (fd < 0) return {errno, false};
+  CopyResult result = copyDurably(source, fd);
+  const bool written = result.error == 0;
   const bool named = written && platform::renameNoReplace(temporary, target) == 0;
-  if (written && !named && errno != EEXIST) error = errno;
+  if (written && !named && errno != EEXIST) result.error = errno;
   if (!named) ::unlink(temporary.c_str());
   ::close(fd);
-  return error;
+  return result;
 }
 
 // A missing directory above the new name is "Path not found", as DOS says.
@@ -87,10 +90,12 @@
       platform::resolveDosPath(drives, drive, "", "\\QUILL\\QUILL.HLP").hostPath;
   if (exists(help)) return install;
   for (const std::string& source : helpSources) {
-    const std::optional<std::string> bytes = readWhole(source);
-    if (!bytes) continue;
-    const int error = createWith(install.hostPath, help, *bytes);
-    if (error != 0) install.failure = failure("write", help, error);
+    const int from = platform::openRegular(source, O_RDONLY);
+    if (from < 0) continue;
+    const CopyResult copy = createWith(install.hostPath, help, from);
+    ::close(from);
+    if (copy.sourceFailed) continue;  // nothing was installed: the next may do
+    if (copy.error != 0) install.failure = failure("write", help, copy.error);
     break;
   }
   return install;
